When several items are counted in a row in the new stocktake dialog, each successful save empties the form and leaves no trace in the dialog. The operator cannot see what was just entered, so a mistyped quantity or an item counted twice goes unnoticed. Below the buttons, show the records saved since the dialog was opened, newest first, with name, spec, book quantity, counted quantity and signed difference, plus how many there are. When a lookup fills in an item already in that list, highlight its latest record. Each new opening starts the list empty. Saving, messages and keyboard order stay as they are.

The dialog is built for entering one item after another. When `saveStocktake` succeeds, `BitBtn1Click` runs `afterSave`, shows 新增成功！ and calls `clearAll`. After that, nothing in the dialog says which item was saved or with which numbers. The operator has a paper list in one hand and an empty form in front of them.

`afterSave` makes the list window reopen its query, but that does not solve the problem. That query orders records by name and date and is limited by whatever conditions the operator set there, so the latest record can be anywhere in it or missing from it. What helps during entry is a short record of this session, in the order of work, inside the dialog where the typing happens.

I therefore put a small grid under the buttons, with a line above it giving the number of records. Because it sits below the button row, the form fields and the two buttons keep their order from top to bottom. The dialog fixes its size from `sizeHint()` after the layout is filled, so the new widgets must join the layout before that call. The dialog then becomes taller by itself, and the 440-pixel minimum width stays.

The rows come from the `StocktakeEntry` that was just saved, not from a new database query. The entry already holds the name, spec, book quantity and counted quantity exactly as the operator saw them, and it is still at hand once the save went through. A query for records dated today would also bring in records saved earlier or by other workstations, which is a different list from the one this dialog needs. It would also add another database call that can fail after a good save.

The row is added right after the guarded save and before `afterSave`. A refused or failed save returns earlier, so it never reaches the list, and the typed text stays in the form for correction as it does today. On success the new row is already on screen behind the message box, and the operator can check it while dismissing the message. The newest row goes to the top, so a long session needs no scrolling to see the last entry.

The signed difference is the column that exposes a typing mistake. With a book quantity of "12" and a counted quantity of "9", the present code saves the record and empties the form. The new code does the same and also leaves a row showing 12, 9 and -3. If the operator types "90" by accident, the row shows +78, which is hard to overlook. A zero difference is shown as a plain 0.

The subtraction needs some care, because quantities can have decimals and `dbv::number` prints up to 15 significant digits. For a book quantity of "10" and a counted quantity of "10.1", the double result is slightly below 0.1, and printed directly it would read 0.0999999999999996. I round the difference to six decimals first, which gives +0.1. This rounding affects only the display; the entry passed to `saveStocktake` is unchanged. The difference that is stored is worked out on the saving side and does not depend on this text.

The book quantity can be empty, because the comment above `BitBtn1Click` says that an entry saved without a lookup carries empty lookup fields. Such a save is probably refused in most cases, since the stock row is matched by the full key. If one does go through, treating the missing number as zero would show a difference against a book quantity that nobody saw. I leave the difference cell blank when either text does not parse.

The list also makes repeated counts visible. At the end of `lookup`, once an item is filled in, I look for a saved row with the same item number, name and spec and select it. All three parts are compared, because two items can share a name and differ only in spec or number. The item number has no column of its own, since five columns already fill the width, so the name cell carries it as item data. This is only a hint: counting an item again can be a deliberate correction, so I neither ask a question nor block the save. When the item has no saved row, any earlier highlight is removed. Since rows are searched from the top, the latest record is the one marked.

The header of this class is used elsewhere and needs no new member for this. The grid gets an object name, and a small helper finds it among the dialog's children, much as the other controls here are named through `setObjectName`. The remaining helpers are file-local functions, so the class interface stays as it is. The count line follows the grid model's `rowsInserted` and `rowsRemoved` signals, so adding a row and emptying the list both keep it right without a separate call.

Keyboard entry must not change. The grid therefore takes no focus: Tab cannot land on it, and clicking a row does not pull the cursor out of the quantity box. I use `SetupListGrid` for the look, because it is the shared setup for read-only grids with whole-row selection. Its wheel behaviour applies only while a grid has focus, so here the wheel should simply scroll the rows.

The list has to restart when the dialog is opened again. `showEvent` already empties the fields on every show, because the same dialog object may be shown more than once. I clear the rows there too, but only when the show event is not spontaneous. The window system can send a spontaneous show when a minimised window is restored, and that is the same entry session; losing the list at that moment would defeat its purpose. The existing call to `clearAll` stays as it is for both kinds of event.

A test should save two different items and check that two rows exist, that the second item is in row 0, and that the count line says 2. One of them should use 10 and 10.1 to pin the +0.1 text. A refused save, such as an item with no stock row, should leave the row count unchanged. Looking up the first item again should select its row, and looking up an unsaved item should leave no row selected. Hiding and showing the dialog should bring the count back to 0.

Existing uses of the dialog keep working. It is constructed with just a parent, and `lookup()` can be called directly from outside; on an empty list the new search loop has no rows to visit. The visible differences are the extra height, the count line and the list with its highlight. The comment above `BitBtn1Click` describes what a successful save does, so I extend it to mention the list.

@@ -14,10 +14,90 @@
 #include <QApplication>
 #include <QDate>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Columns of the saved list: the records saved since the dialog was opened, newest first. The
+// item number has no column; the name cell keeps it under Qt::UserRole.
+enum SavedColumn { ColName, ColSpec, ColBook, ColCounted, ColDifference, ColCount };
+
+QTableWidget *MakeSavedGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, ColCount, parent);
+    grid->setObjectName(QStringLiteral("GridSaved"));
+    SetupListGrid(grid);
+    grid->setHorizontalHeaderLabels({QStringLiteral("商品名称"), QStringLiteral("规格型号"), QStringLiteral("库存数量"),
+                                     QStringLiteral("盘点数量"), QStringLiteral("差异")});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    // The list is only looked at: Tab and clicks leave the focus in the entry fields.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setFixedHeight(150);
+    return grid;
+}
+
+QTableWidget *SavedGrid(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("GridSaved"));
+}
+
+// Counted minus book quantity with its sign ("+3", "-2", "0"); empty when either is no number.
+QString DifferenceText(const QString &book, const QString &counted)
+{
+    double kcsl = 0;
+    double pdsl = 0;
+    if (!dbv::parseNumber(book, &kcsl) || !dbv::parseNumber(counted, &pdsl))
+        return QString();
+    // Six decimals drop the binary remainder of the subtraction (10.1 - 10 is not exactly 0.1).
+    const double diff = std::round((pdsl - kcsl) * 1e6) / 1e6;
+    if (diff == 0)
+        return QStringLiteral("0");
+    return (diff > 0 ? QStringLiteral("+") : QString()) + dbv::number(diff);
+}
+
+// Puts a saved record on top of the list.
+void AddSavedRow(QTableWidget *grid, const inventory::StocktakeEntry &entry)
+{
+    const QStringList texts = {entry.key.spmc, entry.key.xhgg, entry.kcsl, entry.pdsl,
+                               DifferenceText(entry.kcsl, entry.pdsl)};
+    grid->clearSelection();
+    grid->insertRow(0);
+    for (int column = 0; column < ColCount; ++column) {
+        auto *cell = new QTableWidgetItem(texts.at(column));
+        cell->setToolTip(texts.at(column));
+        if (column >= ColBook)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(0, column, cell);
+    }
+    grid->item(0, ColName)->setData(Qt::UserRole, entry.key.spbh);
+    grid->scrollToTop();
+}
+
+// Selects the latest saved record of the item; no row when it has none.
+void MarkSavedItem(QTableWidget *grid, const ItemKey &key)
+{
+    grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, ColName);
+        if (name->text() == key.spmc && name->data(Qt::UserRole).toString() == key.spbh
+            && grid->item(row, ColSpec)->text() == key.xhgg) {
+            grid->selectRow(row);
+            grid->scrollToItem(name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormxzpd::TFormxzpd(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +138,18 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(ButtonRow({BitBtn1, BitBtn2}));
+    // Under the buttons: how many records were saved since the dialog was opened, and the records.
+    auto *saved = MakeSavedGrid(this);
+    auto *savedCount = new QLabel(this);
+    savedCount->setObjectName(QStringLiteral("LabelSaved"));
+    const auto showCount = [saved, savedCount] {
+        savedCount->setText(QStringLiteral("本次已保存 %1 条").arg(saved->rowCount()));
+    };
+    showCount();
+    connect(saved->model(), &QAbstractItemModel::rowsInserted, savedCount, showCount);
+    connect(saved->model(), &QAbstractItemModel::rowsRemoved, savedCount, showCount);
+    lay->addWidget(savedCount);
+    lay->addWidget(saved);
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 
     // Enter in the name box runs the lookup; after it the counted quantity and the remark,
@@ -90,6 +182,9 @@
 {
     QDialog::showEvent(e);
     placeButton();
+    // The saved list restarts with each opening; a spontaneous show (the window restored) is none.
+    if (!e->spontaneous())
+        SavedGrid(this)->setRowCount(0);
     // Each time the dialog is shown it starts empty with the name box focused, even if fields were
     // left filled when it was last closed.
     clearAll();
@@ -135,12 +230,15 @@
     Edit3->setText(item.key.xhgg);
     // The book quantity is kept as shown at lookup time; it is saved beside the counted quantity.
     Edit5->setText(dbv::number(item.kcsl));
+    // An item already counted since the dialog was opened shows its record in the saved list.
+    MarkSavedItem(SavedGrid(this), item.key);
     Edit6->setFocus();
 }
 
 // The name and the counted quantity are required. The book quantity, code, unit and spec come from
 // the last lookup, so when no lookup was run they are saved empty. The record is dated today. A
-// successful save runs afterSave, shows a message and empties the form for the next item.
+// successful save puts the record on top of the saved list, runs afterSave, shows a message and
+// empties the form for the next item.
 void TFormxzpd::BitBtn1Click()
 {
     if (Edit1->text().isEmpty()) {
@@ -161,6 +259,7 @@
     // What the operator typed stays for a correction.
     if (!guarded([&] { inventory::saveStocktake(dbhouse, entry, QDate::currentDate()); }))
         return;
+    AddSavedRow(SavedGrid(this), entry);
     if (afterSave)
         afterSave();
     prompts().message(QStringLiteral("新增成功！"));
